ParseLocalTime holds the date and time in six loose integers beside the struct tm, and writes the 1900 and month-1 conversions out twice, so the two copies could drift apart. State each conversion once, and keep accepting and rejecting the same texts.

ParseLocalTime scans the text into year, month, day, hour, minute and second, then copies each one into the matching field of local. The year and month are shifted on the way, because struct tm counts years from 1900 and months from 0. After mktime the return statement repeats both shifts, year - 1900 and month - 1, to see whether the date was carried. The six integers exist only to feed the struct and the check after mktime, and the two spellings of each shift have to agree or valid dates get rejected.

The fields of struct tm are plain int, so sscanf can fill them directly with the same format. The two shifts then happen in place, once. Since mktime normalises its argument, the check still needs the values from before the call, so I take a const copy named entered just before it and compare tm_year, tm_mon and tm_mday against that. I considered std::get_time, but it applies its own range checks and whitespace rules, so it could change which texts are accepted. Keeping sscanf avoids that question.

With "2024-02-30 12:00:00" the present lines set tm_year to 124, tm_mon to 1 and tm_mday to 30; mktime turns this into March 1, so tm_mon becomes 2 and the function returns false. In the new lines entered holds 124, 1 and 30, the comparison fails in the same way, and the result is again false. With "2024-03-05 09:07:00" both versions pass tm_year 124, tm_mon 2 and tm_mday 5 to mktime, which leaves the date alone, so the text is accepted.

Two details must survive. First, consumed still starts at 0: %n is not reached when the scan stops early, though the trailing-text check reads text[consumed] only once all six numbers have been scanned. Second, local must stay zero-initialised, since the scan does not fill every field. The hour, minute and second remain outside the comparison, so an hour of 25 is still caught only through the changed day. Tests should pin down a valid time, February 30, and a valid time followed by extra characters.

@@ -25,22 +25,22 @@
 // Reads "YYYY-MM-DD hh:mm:ss" as a local time; false unless the text is
 // exactly that and names a real moment.
 bool ParseLocalTime(const char* text, time_t* result) {
-  int year, month, day, hour, minute, second, consumed = 0;
-  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
+  struct tm local {};
+  int consumed = 0;
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+             &local.tm_min, &local.tm_sec, &consumed) != 6 ||
       text[consumed] != '\0') {
     return false;
   }
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  // struct tm counts years from 1900 and months from 0.
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
   local.tm_isdst = -1;
+  const struct tm entered = local;
   *result = mktime(&local);
   // mktime carries days that do not exist (February 30) into the next month.
-  return *result != time_t(-1) && local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day;
+  return *result != time_t(-1) && local.tm_year == entered.tm_year && local.tm_mon == entered.tm_mon &&
+         local.tm_mday == entered.tm_mday;
 }
 
 // The real time moved by the distance between the test clock's start and
